The diagnostics window tests say too little about what happens after the first few frames. When a command goes out ahead of a held key, the test lets go of the key and never learns whether it would still be sent. The test of an unanswered command says the command is not repeated with the next frame, but no further frame is read.

Please have these two followed into later frames. Also cover a later frame changing the inputs, a dark GPIO switched on and off again, and two keys pressed in turn. The operator works in this steady state, so a fault there should fail a test.

The window does its work at the end of a frame, so many of its promises only become visible one or more frames later. The fixture has a wait for a whole frame in the link's buffer, which suits a test that looks at exactly one tick. It is a poor fit for a test that needs an unknown number of frames, because once a frame has been read the buffer stays empty until a request brings another. I want a way to say "keep ticking until this is true".

The clearest gap is in the test where a command and a held key compete. It presses key 1, clicks output 0, runs one tick, and checks that KEY=7F0A was not written and that ZX9100GCODE S1 was. Then it releases the mouse and ends. A window that forgot the key whenever a command went first would pass that test, although the operator would be holding a jog key that does nothing.

The second gap is in the test of the unanswered command. Its comment says that the command is dropped and not repeated with the next frame, but the check beneath it only looks at strQueuedCommand() straight after the tick that timed out. An empty slot is good evidence, yet it is not the behaviour the comment promises. A window that kept the command anywhere else and sent it again would go unnoticed there.

I add a fixture function, tickUntil, that runs a tick whenever the condition does not hold yet and leaves the event handling between ticks to settle. The window asks for values again every tenth tick, so repeated ticks keep frames coming without the test having to count them. Because settle limits the wait in real time, a condition that is never met ends in a failed assertion, as long as each tick returns.

I could instead pair waitFrame with a single tick in each place, or use a loop with a fixed number of ticks. The first depends on exactly one unread frame being there, and a surplus frame or one already consumed would upset it. The second needs a guessed number that has to be generous on a slow machine. Asking for the outcome avoids both problems, and the tests read more directly.

Held keys need one more piece. A tick that sends a key does not return until the key is let go, so the release has to come from inside that tick. A single shot after a fixed delay is fine when the very next tick sends the key. Across several frames it could fire too early, and a key released before it is sent is never sent at all.

So releaseOnceSent takes the code from strKey() after the press and starts a short repeating timer. The timer compares the recorded writes with their number at the start and releases the mouse as soon as the key's line has been written. Counting the writes, instead of looking for the first match, keeps it correct if a test presses the same key twice. The timer belongs to the window, so it cannot outlive the button it releases.

With that, the competing command and key can be followed to the end. After the first tick the present checks still apply: KEY=7F0A has index -1 and S1 has been written. At present the test then releases the key and the simulator receives no key code. In the new form strKey() must still be 7F0A, later ticks must bring the simulator the codes 7F0A and 0, and the key's write must come after that of S1. The old release at the end gives way to the one made by the timer.

For the unanswered command I count the "X" lines in the window's log, since the log holds lines as they came. After the timeout the test ticks until that count has grown, which proves that another frame end was read. A sentinel then makes sure that anything sent before it has reached the simulator. The click was on output index 4, so the list of received output commands must be exactly S5. A repeated command would make it S5, S5.

The remaining cases cover ordinary use over several frames. In the first, the input line starts as "1" and the positions as "1.5, 2.25". Once input 0 is lit, the line becomes "01". The later frame must light input 1 and darken input 0, while the two position fields keep 1.5 and 2.25. The diagnostics start must still have been counted once, so the change arrived on the running stream and not through a new connection.

The GPIO case is the counterpart of switching off a light that was lit from the start. With 32 zeros in the G line, a click on GPIO 3 must queue ZX9100GCODE S103. When a later frame shows the light on, a second click must queue ZX9100GCODE C103, and a frame after that must show it dark. This pins that the choice between S and C follows the state most recently shown, not the one the window started with.

Both waits in that case also require the number of commands the simulator has received, not just the state of the light. If a click ever changed the light before its command was sent, a wait on the light alone would end at once, and the second click would replace the first command in the queue. Asking for both conditions keeps the test tied to the full round trip.

The last case presses key 0 and then key 2, each released once its code has been written. The simulator must note 7F08, 0, 7F06, 0. This shows that the 0 left in strKey() after a release neither blocks the next key nor is sent again while further ticks run. For each key the test waits for exactly two more codes, so an additional release would show in the final list.

One point rests on code outside these places. I take it that a command sent first leaves the held key's code untouched, which the comment in that test already says when it calls the key passed over and not released. The tests need no change to the window and no new simulator support. Everything else they use, such as the recorded writes, the log and the sentinel, belongs to the fixtures already.

@@ -59,6 +59,33 @@
         // Queued commands and held keys go out when a tick reads a frame's end. Without a whole
         // frame in the buffer, the tick under test could run without sending anything.
         ASSERT_TRUE(settle([&] { return link.buffer().contains("X\r\n"); }));
+    }
+    // Runs ticks, with events between them, until done() holds. The request at every tenth tick
+    // keeps frames coming, so a test can follow the window over as many frames as it needs without
+    // counting them.
+    bool tickUntil(frmRemoteDiag &w, const std::function<bool()> &done)
+    {
+        return settle([&] {
+            if (!done())
+                w.Timer1Tick();
+            return done();
+        });
+    }
+    // Lets go of a key that is already pressed as soon as its code has been written. The tick that
+    // sends the key waits for the release, and a release before the sending would take the key
+    // back, so a fixed delay does not do when the sending frame is some ticks away.
+    void releaseOnceSent(frmRemoteDiag &w, int key)
+    {
+        const QByteArray line = "KEY=" + w.strKey().toLatin1() + "\r\n";
+        const qsizetype before = rec->writes.count(line);
+        auto *watch = new QTimer(&w);
+        QObject::connect(watch, &QTimer::timeout, &w, [this, &w, watch, line, before, key] {
+            if (rec->writes.count(line) == before)
+                return;
+            watch->stop();
+            QTest::mouseRelease(w.cmdKey[key], Qt::LeftButton);
+        });
+        watch->start(1);
     }
     QStringList log(const frmRemoteDiag &w) const
     {
@@ -156,6 +183,25 @@
     EXPECT_FALSE(w->cmdLimits[1]->styleSheet().contains(QStringLiteral("#00ff00")));
 }
 
+TEST_F(FrmRemoteDiag, ALaterFrameChangesTheInputsAndKeepsThePositions)
+{
+    streams.setLine('I', "1");
+    streams.setLine('P', "1.5, 2.25");
+    auto w = open();
+    connect(*w);
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->led(Group::Inputs, 0)->value(); }));
+    EXPECT_FALSE(w->led(Group::Inputs, 1)->value());
+
+    // The machine goes on: the first input opens and the second closes.
+    streams.setLine('I', "01");
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->led(Group::Inputs, 1)->value(); }));
+    EXPECT_FALSE(w->led(Group::Inputs, 0)->value());
+    // The positions did not change, so their fields must not go blank.
+    EXPECT_EQ(QStringLiteral("1.5"), w->txtPosition[0]->text());
+    EXPECT_EQ(QStringLiteral("2.25"), w->txtPosition[1]->text());
+    EXPECT_EQ(1, streams.diagCount()) << "the change came on the running stream";
+}
+
 TEST_F(FrmRemoteDiag, TwoClicksInOneFrameSendOnlyTheSecond)
 {
     auto w = open();
@@ -206,6 +252,25 @@
     EXPECT_FALSE(w->led(Group::Gpio, 3)->value());
 }
 
+TEST_F(FrmRemoteDiag, ADarkGpioIsSwitchedOnAndThenOffAgain)
+{
+    streams.setLine('G', QByteArray(32, '0'));
+    auto w = open();
+    connect(*w);
+    ucLed *light = w->led(Group::Gpio, 3);
+    QTest::mouseClick(light->cmdLed, Qt::LeftButton);
+    EXPECT_EQ(QByteArray("ZX9100GCODE S103\r\n"), w->strQueuedCommand());
+    // Both the command and the frame that shows its effect are waited for, so the second click
+    // cannot replace a command that is still queued.
+    ASSERT_TRUE(tickUntil(*w, [&] { return streams.outputCommands().size() == 1 && light->value(); }));
+
+    // The same light now asks for the opposite.
+    QTest::mouseClick(light->cmdLed, Qt::LeftButton);
+    EXPECT_EQ(QByteArray("ZX9100GCODE C103\r\n"), w->strQueuedCommand());
+    ASSERT_TRUE(tickUntil(*w, [&] { return streams.outputCommands().size() == 2 && !light->value(); }));
+    EXPECT_EQ((QStringList { "S103", "C103" }), streams.outputCommands());
+}
+
 TEST_F(FrmRemoteDiag, InputsAndTheIr104InputColumnSwitchNothing)
 {
     auto w = open();
@@ -233,6 +298,12 @@
     // The unanswered command is dropped and not repeated with the next frame.
     EXPECT_EQ(QByteArray(), w->strQueuedCommand());
     EXPECT_GE(rec->indexOf("ZX9100DIAGDIFF\r\n"), 0) << "the screen goes on asking for values";
+    // Lines are logged as they came, so one more "X" means that another frame's end was read.
+    const auto framesRead = [&] { return log(*w).count(QStringLiteral("X\r\n")); };
+    const qsizetype shown = framesRead();
+    ASSERT_TRUE(tickUntil(*w, [&] { return framesRead() > shown; }));
+    ASSERT_TRUE(sentinel());
+    EXPECT_EQ((QStringList { "S5" }), streams.outputCommands()) << "sent once";
     EXPECT_TRUE(w->bRunning());
 }
 
@@ -256,6 +327,22 @@
     EXPECT_GT(release, press);
     // No values are asked for while the key is down; the request comes after the release.
     EXPECT_GT(rec->indexOf("ZX9100DIAGDIFF\r\n"), release);
+}
+
+TEST_F(FrmRemoteDiag, KeysPressedInTurnAreEachSentAndReleased)
+{
+    auto w = open();
+    connect(*w);
+    for (int key : { 0, 2 }) {
+        const qsizetype sent = streams.keys().size();
+        QTest::mousePress(w->cmdKey[key], Qt::LeftButton);
+        releaseOnceSent(*w, key);
+        // The code and its release. The second key waits for a frame of its own.
+        ASSERT_TRUE(tickUntil(*w, [&] { return streams.keys().size() == sent + 2; })) << key;
+        EXPECT_EQ(QStringLiteral("0"), w->strKey()) << key;
+    }
+    // The 0 left by the first release neither blocks the second key nor is sent again.
+    EXPECT_EQ((QStringList { "7F08", "0", "7F06", "0" }), streams.keys());
 }
 
 TEST_F(FrmRemoteDiag, AKeyPressedAndReleasedBetweenFramesIsNeverSent)
@@ -315,7 +402,13 @@
     // the tick returns, so it was passed over and not released.
     EXPECT_EQ(-1, rec->indexOf("KEY=7F0A\r\n"));
     EXPECT_GE(rec->indexOf("ZX9100GCODE S1\r\n"), 0);
-    QTest::mouseRelease(w->cmdKey[1], Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("7F0A"), w->strKey());
+
+    // The key was only put off: a later frame's end sends it, and the mouse then releases it.
+    releaseOnceSent(*w, 1);
+    ASSERT_TRUE(tickUntil(*w, [&] { return streams.keys().size() == 2; }));
+    EXPECT_EQ((QStringList { "7F0A", "0" }), streams.keys());
+    EXPECT_GT(rec->indexOf("KEY=7F0A\r\n"), rec->indexOf("ZX9100GCODE S1\r\n"));
 }
 
 TEST_F(FrmRemoteDiag, KeysCountOnlyWhileTheWindowIsActive)
